The opening comment of the download tests promises the real curl against stand-ins, but the mapping from exit status to failure is checked only with statuses written by hand. If curl ended differently with our download arguments, that check would still pass. We want real downloads covered: a refused port, a name that never resolves, a server answering 404 and a missing local file should each give the right failure and no output, and a local file that exists should arrive intact. A failing status check should also say which status it concerns.

The opening comment says these tests tell a server out of reach from a missing file with the real curl against stand-ins. For `curl_failure` that is not what happens. The loop over `cases` passes in `platform::ExitStatus` values that the test builds itself, such as `platform::Signaled{9}`, and compares the answer with `c.failure`. That pins the mapping, but it takes for granted that curl really ends with the statuses somebody wrote down. The probe test does use the stand-ins, but it asks a different question, namely whether a server answers at all.

The missing link is between `curl_args` and `curl_failure`. According to the header, `curl_failure` relies on curl having been run with "-f", so that an HTTP error becomes an exit status of its own, and `curl_args` is what supplies that flag. The two functions are therefore a pair, and today each is checked alone: one as a list of strings, the other as a table of numbers. I want a check that starts curl with the first and hands the resulting status to the second.

A refused address shows the difference. At present the status table can only say that a given number means `Unreachable`; no process connects to anything for that answer. With a real run against `ClosedPort`, curl tries the port, is refused and should end with status 7, and `curl_failure` must then answer `DownloadFailure::Unreachable`. For `NotFoundServer`, curl receives a 404, should end with status 22 because of "-f", and the answer must be `DownloadFailure::NotFound`. If that flag were ever lost, curl would end with 0 and print the error page, and the new test would fail on the success check and on the output.

That is why I also compare the captured standard output with an empty string for each failing address. The 404 stand-in sends a short body with its answer, so an empty output shows that an error page cannot be mistaken for the requested file. After the loop I check that the server counted exactly one request. This confirms that the `NotFound` answer for that address came from a server that was really asked, and that curl did not ask it twice.

I considered asserting the exact exit code for every address and decided against it. The name that never resolves is the reason: on a machine whose resolver is itself out of reach, curl may hit the connection limit and report 28 instead of 6. Both mean that the server was not reached, and the failure kind is what callers act on. So the test compares the `DownloadFailure` and puts the status in the trace, where it helps with a diagnosis without making the test depend on the machine's resolver.

The failing cases need a counterpart that succeeds, otherwise they say little about whether the arguments can download anything. A local file is the cheapest one, because it needs no server that answers 200. The test writes "found\n" to a file in the temporary folder, fetches it through a file address, removes it, and expects status 0 and exactly that text back. A missing local file belongs with the failures: curl should end with 37 there, which `curl_failure` has to report as `NotFound`.

To start curl I use `platform::run`, which captures both output streams and gives the child an empty standard input. It returns a `std::expected`, so a curl that cannot be started has to be handled. The helper records a test failure with the error text and returns a default `platform::Output`, so the message names the real cause. It also sets `no_proxy` to "*" for the child, because a proxy configured on the developer's machine could otherwise answer in place of the refused port. The transfer limit is 30 seconds, and `curl_args` adds its own shorter connection limit, so no address can hold the test up for long.

The trace in the existing loop deserves attention as well. It prints `c.status.index()`, which is only the position of the alternative in the variant. For `platform::Signaled{9}` the trace reads "1", and for any `Exited` row it reads "0", whatever the code is. If one exit code were mapped wrongly, the report would not say which one. The new tests need a readable status anyway, so one small function serves both places: `Signaled{9}` becomes "signaled 9", and an `Exited{6}` becomes "exited 6". The comparison in that loop stays as it is.

Running out of time stays with the hand-written statuses. The stand-ins I use either refuse at once or answer at once, so a real time-out would need a server that accepts and stays silent, and the test would have to sit through a wait. I also leave `installer_failure` alone, since it matches the wording of other tools, and which phrases it recognises would still have to be checked.

Nothing outside the tests has to change. `download.hpp` already brings in `platform/process.hpp`, but the tests now use `Command`, `Output` and `run` directly, so I include that header by name, together with the standard headers for the variant and the local file. The opening comment gains the local files, so that it describes what the tests really run against. The new tests should pass with the program as it stands; they pin behaviour that the header already promises.

@@ -1,11 +1,16 @@
 // Telling a server out of reach from a missing file, with the real curl
 // against stand-ins: a refused port on 127.0.0.1, a name that never
-// resolves, and a local server that answers 404.
+// resolves, a local server that answers 404, and local files, one there and
+// one missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <variant>
 
 #include "foundation/download.hpp"
+#include "platform/process.hpp"
 #include "support/unreachable.hpp"
 
 namespace ovrane::foundation {
@@ -14,6 +19,29 @@
 using test_support::ClosedPort;
 using test_support::kUnresolvableHost;
 using test_support::NotFoundServer;
+
+// "exited 7", "signaled 9" or "timed out".
+std::string describe(const platform::ExitStatus& status) {
+    if (const auto* exited = std::get_if<platform::Exited>(&status)) return "exited " + std::to_string(exited->code);
+    if (const auto* signaled = std::get_if<platform::Signaled>(&status))
+        return "signaled " + std::to_string(signaled->signal);
+    return "timed out";
+}
+
+// Runs the real curl on the address with the arguments of a download. No
+// proxy is used, so that the address itself answers or fails.
+platform::Output run_curl(const std::string& address) {
+    platform::Command command;
+    command.program = "curl";
+    command.args = curl_args({"--max-time", "30", address});
+    command.set_env("no_proxy", "*");
+    const auto output = platform::run(command);
+    if (!output) {
+        ADD_FAILURE() << "curl could not be run: " << output.error();
+        return {};
+    }
+    return *output;
+}
 
 TEST(DownloadFailure, CurlStatusesSayWhetherTheServerWasReached) {
     struct Case {
@@ -35,7 +63,7 @@
         {platform::Signaled{9}, DownloadFailure::Other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.status.index()));
+        SCOPED_TRACE(describe(c.status));
         EXPECT_EQ(curl_failure(c.status), c.failure);
     }
 }
@@ -45,6 +73,15 @@
               (std::vector<std::string>{"-sfL", "--connect-timeout", "10", "--max-time", "30", "https://x.example/a"}));
     EXPECT_EQ(unreachable_text("Google Fonts for \"Caveat\""),
               "Couldn't reach Google Fonts for \"Caveat\": the network is unreachable.");
+}
+
+TEST(DownloadFailure, ARealCurlRunDownloadsAFileThatIsThere) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ovrane_download_test_found.txt";
+    std::ofstream(path) << "found\n";
+    const platform::Output output = run_curl("file://" + path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(describe(output.status), "exited 0");
+    EXPECT_EQ(output.out, "found\n");
 }
 
 TEST(DownloadFailure, ReachIsRememberedByTheAddresssOrigin) {
@@ -67,6 +104,30 @@
     EXPECT_EQ(remembered_reach("https://files.pythonhosted.org/x"), std::nullopt);
     forget_reach();
     EXPECT_EQ(remembered_reach("https://pypi.org/simple/"), std::nullopt);
+}
+
+// The statuses the real curl ends with, not ones written down by hand.
+TEST(DownloadFailure, RealCurlRunsThatFailAreToldApart) {
+    ClosedPort closed;
+    NotFoundServer not_found;
+    struct Case {
+        std::string address;
+        DownloadFailure failure;
+    };
+    const Case cases[] = {
+        {closed.origin() + "/a.txt", DownloadFailure::Unreachable},
+        {std::string("https://") + kUnresolvableHost + "/a.txt", DownloadFailure::Unreachable},
+        {not_found.origin() + "/a.txt", DownloadFailure::NotFound},
+        {"file:///ovrane-test/no-such-file", DownloadFailure::NotFound},
+    };
+    for (const Case& c : cases) {
+        const platform::Output output = run_curl(c.address);
+        SCOPED_TRACE(c.address + ": " + describe(output.status));
+        EXPECT_FALSE(output.success());
+        EXPECT_EQ(curl_failure(output.status), c.failure);
+        EXPECT_EQ(output.out, "");  // an error page is not taken for the file
+    }
+    EXPECT_EQ(not_found.requests(), 1u);
 }
 
 // The probe: a refused port and a name that never resolves are out of
